When the log file cannot take a line, for example because the disk is full, the line is gone, and nothing says so. If part of it got into the file, the next line is glued to the fragment. The log then has silent holes just where something went wrong.

Lines that could not be written should be kept, within a fixed memory limit, and reach the file whole and in order once later lines or the closing counts can be written. Where lines had to be dropped, the file should say so. The start of a write failure should be announced on standard output with its reason.

Today write_file loops over ::write, retries an interrupted call, and returns as soon as a call gives an error or 0. Its own comment states the policy: a failed write is not reported, the line is lost, the daemon goes on. Going on is right for a daemon, but the other two parts are poor. Because write_file returns void, end_line cannot learn that anything failed, and it clears file_line_ straight after the call.

The loop can also stop halfway. Suppose end_line hands over "[ERROR]: disk check failed" plus its newline, 27 bytes, and the disk has room for 12. The first ::write takes 12 bytes, the second fails with ENOSPC, and the file now ends in "[ERROR]: dis". If space is freed and the next line is "[INFO]: retry", the file reads "[ERROR]: dis[INFO]: retry". The error is unreadable, and the line after it no longer starts at the beginning of a line.

The natural remedy is to keep what was not written and send it in front of the next line. In the same example the 15 bytes "k check failed" plus newline stay in the buffer. The next end_line then offers 29 bytes, those 15 followed by the 14 of "[INFO]: retry" and its newline. The file continues exactly where it stopped, and both lines come out whole, provided nothing else has written to the file in between. That should hold, since the log is meant to have one writer.

I want this without new members, because the class declaration should stay as it is. file_line_ can carry the pending bytes itself. Texts reach the buffer with their control characters escaped, so a newline in file_line_ can only come from the end of a line or from the fixed opening text. Everything up to the last newline is therefore finished and waiting, and everything behind it is the line being built. The declaration describes file_line_ as the line being begun, which is narrower than its new content, but that line is still what the buffer ends with.

This makes begin_line the first place that has to change. It clears file_line_ now, which would throw the pending lines away. Its real purpose there is to discard a line that was begun and never ended, so the new drop_unfinished erases from behind the last newline. When there is no newline, rfind returns npos, npos + 1 wraps to 0, and the whole buffer goes, which is exactly today's behaviour for a healthy file.

write_file keeps its signature but changes its meaning a little: it appends its text to file_line_ and writes out the whole buffer. end_line then only passes the newline, so a line and its ending still go out in the same call. The constructor passes its opening text as before, and if that cannot be written, it waits like any other line. The loop itself moves into a free function, write_out, which takes the written bytes off the front and returns the error. A result of 0 sets no errno, so I return EIO for it instead of a stale or zero value.

The backlog needs a limit, or a disk that stays full would make the daemon's memory grow with every line. I take 64 KiB, which holds several hundred lines of ordinary length. The limit is checked after the write attempt and not before it, so that a disk with space again receives everything, including a line that would have exceeded the limit in memory.

When the limit is exceeded I drop the newest line and not the oldest. The oldest lines probably show how the trouble began. There is also a technical reason: the first pending line may already be partly in the file, and dropping its rest would bring the glued fragment back. For the same reason limit_pending never drops a line that starts at position 0 of the buffer. A single line longer than 65536 bytes is thus kept when it is the first one, and the next line is the one that gives way.

A dropped line leaves lost_mark in its place, "[WARNING]: Log lines lost, the file could not be written". The mark is added only if the buffer does not already end with it, so a long run of dropped lines yields one mark. A count of the lost lines would be nicer, but it would need a new member or parsing a number back out of the text, and the mark already tells the reader that there is a hole. The mark is 57 bytes with its newline, so the backlog stays within 65593 bytes unless its first line is longer than the limit by itself. I do not add the mark to warnings_, because no caller logged it.

The mark only helps once the file can be written again, so the failure should also be announced while it lasts. Standard output already gets a message when the log file cannot be opened, and write_file now prints "Write log file failed:" with the text from strerror. It does so only if no finished line was waiting before the call. With a disk that stays full this gives one message and not one per line, and a new failure after a full recovery is announced again.

The destructor needs care too. It writes only the closing counts now, and it should write the pending lines in front of them, since this is their last chance. A line begun and not ended must not slip in with them, so drop_unfinished runs first. With a sink set I clear the buffer instead. A sink is meant for a child process of the daemon, whose copy of the buffer probably holds the same pending lines as the parent's, and writing them from both would duplicate them. If a process sets a sink for itself and ends with it, its pending lines are lost, which is no worse than today.

I considered retrying or sleeping inside write_file until the disk has space. That would stall the daemon on its own log, and the present comment rightly rules it out. Cutting the fragment off with ftruncate is another way to avoid glued lines, but it loses the line all the same. It can also race with a log rotation that truncates the file at that moment. The retry with the next line costs one extra failing call per line at most, and a write to a full disk normally returns quickly.

In normal operation, when every write succeeds, the file gets the same bytes as before: the buffer is empty after each end_line, begin_line finds nothing to keep, and the closing counts follow as they do now. When the file could not be opened, write_file returns at once because file_ is negative, so end_line no longer needs its own check.

A test can provoke the partial write with RLIMIT_FSIZE and SIGXFSZ ignored: lower the limit so that it falls in the middle of a line, log two lines, raise the limit, log a third, and expect all three whole and in order. A second test should log well over 64 KiB during the failure and expect the oldest lines, a single mark, and then the lines logged after recovery. It should also check that standard output got exactly one failure message, and that a line begun and never ended during the failure does not appear in the file.

@@ -1,9 +1,11 @@
 /*
  * Collects a log line piece by piece and delivers it at its end: to the sink if one is set, else
- * to the file, with echoed pieces going to standard output as they come. begin_line empties the
- * buffer, texts pass through write_text to be escaped while numbers go straight to write, and
- * end_line hands the buffer over. The buffer and the counters are shared by all callers, so the
- * calls for one line must not mix with those for another.
+ * to the file, with echoed pieces going to standard output as they come. begin_line drops what is
+ * left of a line that was not ended, texts pass through write_text to be escaped while numbers go
+ * straight to write, and end_line hands the buffer over. Lines that the file does not take stay in
+ * its buffer, limited by max_pending, and go out in front of the next line. The buffer and the
+ * counters are shared by all callers, so the calls for one line must not mix with those for
+ * another.
  */
 #include "log/LogStream.hpp"
 
@@ -16,6 +18,12 @@
 #include <unistd.h>
 
 namespace {
+
+// How many bytes of lines that the file did not take are kept for a later write.
+const std::size_t max_pending = 64 * 1024;
+
+// Stands where lines were dropped because the kept ones had reached max_pending.
+const char lost_mark[] = "[WARNING]: Log lines lost, the file could not be written\n";
 
 const char* level_prefix(int level)
 {
@@ -52,6 +60,56 @@
     return escaped;
 }
 
+// Cuts off a line that was begun and not ended. The pieces of a line have their newlines escaped,
+// so everything up to the last newline is finished lines.
+void drop_unfinished(std::string& lines)
+{
+    // Without any newline rfind gives npos, and npos + 1 is 0: the whole text goes.
+    lines.erase(lines.rfind('\n') + 1);
+}
+
+// Drops the newest line when the finished lines take more than max_pending bytes, and leaves
+// lost_mark in its place, once for a run of dropped lines.
+void limit_pending(std::string& lines)
+{
+    if (lines.size() <= max_pending)
+        return;
+    // The search starts in front of the newline that ends the newest line.
+    const std::size_t newest = lines.rfind('\n', lines.size() - 2) + 1;
+    // The file may already hold the beginning of the first line, so its rest is kept, however
+    // long it is.
+    if (newest == 0)
+        return;
+    lines.erase(newest);
+    const std::size_t mark_size = sizeof(lost_mark) - 1;
+    if (lines.size() < mark_size ||
+        lines.compare(lines.size() - mark_size, mark_size, lost_mark) != 0)
+        lines += lost_mark;
+}
+
+// Writes lines to the file and takes what was written off their front. Returns 0 when all of it
+// was written, else the error that ended the writing.
+int write_out(int file, std::string& lines)
+{
+    std::size_t done = 0;
+    int error = 0;
+    // One write may take only part of the text, so the loop goes on with the rest. An interrupted
+    // call is tried again; a result of 0 ends the loop, which could otherwise spin.
+    while (done < lines.size()) {
+        const ssize_t written = ::write(file, lines.data() + done, lines.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            // A result of 0 sets no errno.
+            error = written < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    lines.erase(0, done);
+    return error;
+}
+
 } // namespace
 
 LogStream::LogStream(const std::string& name, const boost::filesystem::path& file)
@@ -70,6 +128,11 @@
 {
     if (file_ < 0)
         return;
+    // A sink is for a child process; the pending lines are its parent's, which writes them itself.
+    if (sink_)
+        file_line_.clear();
+    // Lines still pending go out in front of the counts, a line never ended does not.
+    drop_unfinished(file_line_);
     write_file("\n\n" + std::to_string(warnings_) + " warnings\n" + std::to_string(errors_) +
                " errors\n");
     ::close(file_);
@@ -77,20 +140,20 @@
 
 void LogStream::write_file(const std::string& text)
 {
-    // A failed write is not reported: the line is lost, the daemon goes on.
-    const char* data = text.data();
-    std::size_t left = text.size();
-    // One write may take only part of the text, so the loop goes on with the rest. An interrupted
-    // call is tried again; a result of 0 ends the loop, which could otherwise spin.
-    while (file_ >= 0 && left > 0) {
-        const ssize_t written = ::write(file_, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (file_ < 0)
+        return;
+    // The buffer holds the lines that earlier calls could not write, then the line being ended. A
+    // newline in it before text is added means that the file was failing already.
+    const bool was_failing = file_line_.find('\n') != std::string::npos;
+    file_line_ += text;
+    const int error = write_out(file_, file_line_);
+    if (error == 0)
+        return;
+    // The daemon goes on after a failed write: the rest waits for the next call.
+    limit_pending(file_line_);
+    // Said when the failure starts, not again for every line while it lasts.
+    if (!was_failing)
+        std::cout << "Write log file failed:" << std::strerror(error) << std::endl;
 }
 
 template <class Piece> LogStream& LogStream::write(const Piece& piece)
@@ -117,7 +180,8 @@
         sink_line_.clear();
         return;
     }
-    file_line_.clear();
+    // Finished lines that still wait for the file stay in the buffer.
+    drop_unfinished(file_line_);
     if (level == 2)
         ++warnings_;
     else if (level == 3 || level == 4)
@@ -163,10 +227,7 @@
     }
     if (echo_)
         std::cout << std::endl;
-    if (file_ >= 0) {
-        // The newline joins the buffer first, so that line and ending go out in the same write.
-        file_line_ += '\n';
-        write_file(file_line_);
-        file_line_.clear();
-    }
-}
+    // write_file adds the newline to the buffer first, so that line and ending go out in the same
+    // write.
+    write_file("\n");
+}
